The load test counts each message in bob's Maildir by its Subject tag and never looks at the text. A message that arrives with another channel's text, or cut short, passes. Every text is also a single short line, so channels hardly overlap while sending one. Each delivered message of a counted round should be checked to hold its own text, complete and in order. There should also be rounds with long texts: from threads, given in memory and as files, and from the one-thread loop, plain and over STARTTLS. The existing rounds must keep their messages and counts.

The point of this test is that many channels work side by side without disturbing each other. Today the delivery check proves less than that. `Delivered` reads each mail, searches it for the Subject of this run and does `++seen[match[1]]`. The rest of the mail is dropped, and `ExpectEachDeliveredOnce` only compares that count with 1.

Take channel 3, message 0. It is sent with the tag ending in `-3-0` and the text `Message 0 of channel 3`. Suppose the mail arrived with that Subject but with the text `Message 0 of channel 5`. Under the present lines `seen` holds 1 for the tag and the test passes. An empty text gives the same result. The sender already puts the channel and the message number into the text, so the information needed to catch this is in the mailbox and simply goes unread.

The second weakness is the size of the texts. Both `SendAll` and `StartNext` build one line of little more than twenty characters. A text like that probably leaves in one go, so two channels are seldom in the middle of their texts at the same moment. Checking the contents of one-line messages alone would therefore be a weak test. I want texts long enough that a channel has to keep its position in its own text while the others move on.

I start with one definition of what a message says. `Lines` gives the lines for a channel and a message, and `Text` joins them with CR LF. The senders and the check both use it, so the expectation cannot drift away from what is sent. The first line is exactly today's line, and a round without long texts has only that line. The existing rounds therefore send the same bytes as before, which matters because the load benchmark prints a rate from them.

The two senders differ in one detail that I keep. `SendAll` ends its text with CR LF, while `StartNext` leaves the last line open. Both are legitimate inputs to `kovSendEmail`, so `Text` returns the lines without a final line end and `SendAll` appends its own. After this the open-ended form is also checked for its contents, which it is not today.

For the long texts I take 100 lines as the minimum and add ten per channel and one per message. Channel 0 with message 0 gets 100 lines, and channel 7 with message 2 gets 172. The different lengths keep the channels from running in step. The shortest text is a little over 3 KB, which is more than the 2048-character text buffer in the library's channel record. Each line stays far below the length at which the library wraps plain text, by default at the first blank after 60 characters, so a delivered line should equal the sent one.

On the receiving side `Delivered` keeps the text of each copy instead of a number. Its result maps a tag to a list of texts, and the size of that list is the old count. The check for exactly one copy stays as strict as it is. Waiting is also unchanged: `now` still goes up by one per matching mail, and the 30-second stall limit still ends the loop.

To get the text out of a mail, `TextLines` collects the lines that start with `Message ` and cuts a trailing CR. I prefer this to comparing everything after the first blank line, because it does not depend on how the servers store line ends or on blank lines around the text. A `Message-ID:` header does not match, since a hyphen follows the word. A sent line damaged at its start is not collected, so it shows up as missing. The limit of this choice is that unrelated extra lines in a mail are not reported.

`ExpectText` compares the two lists with `std::mismatch` in its four-iterator form, which also handles lists of different length. For the swapped message above, the new lines report line 0, expected `Message 0 of channel 3`, found `Message 0 of channel 5`. For a long text of 100 lines that stops after 60, they report line 60, 100 lines sent and 60 delivered, and found the end of the text. I name only the first wrong line, because printing two whole lists of over a hundred lines would bury the useful part.

The message argument of `kovSendEmail` may also be an `@` followed by a file name, and the library then reads the text itself. That path has state of its own, namely an open file and its buffer on every channel, so it deserves its own round. `MessageArgument` writes the text to a file in the test's directory and returns the `@` form. The file name holds the channel and the message number, so threads never write to the same file. The stream is closed when the function returns, before the send starts.

For the threads I add two rounds, one with texts in memory and one with texts in files. The file round also compares the number of open descriptors before and after, because a text file left open would show there. Both rounds should check the logs as well, since a long text means more work between log records. The present log check sits inside the first test, so I move it unchanged into `ExpectSeparateLogs` and call it from all three places. An `ASSERT_EQ` in it now ends the helper instead of the test, but the first test has nothing after that call, so no later check is affected.

The one-thread loop gets long texts too, first plain and then over STARTTLS. This is where a mix-up is easiest to imagine, because a single thread switches between channels in the middle of their texts. Both rounds run in one test, so `runId` grows between them. Otherwise the second round would find the mails of the first under the same tags and count two copies.

I keep the long rounds at 8 channels and 3 messages instead of taking the counts from `KOV_LOAD_THREADS` and `KOV_LOAD_MESSAGES`. Those variables are set for measuring a rate, and multiplying a large count by texts of over a hundred lines could run into time limits that have nothing to do with the contents. The cost is that a full run of the suite takes somewhat longer and prints a few more rate lines.

What the tests pin down afterwards is that each tag of a counted round arrives once and that each copy holds its own lines, complete and in order. This holds for one-line and long texts, for texts in memory and in files, for threads and for the one-thread loop. I also include `<algorithm>` for `std::mismatch` and `<sstream>` for splitting a mail into lines. The remaining assumption is that the library and the servers pass short ASCII lines through unaltered. That is what plain-text mail should do, but it has to be confirmed against the running servers.

@@ -1,13 +1,15 @@
 // Many channels at once against the real servers. Threads, each on its own
 // channel and connection, send messages through Postfix into bob's Maildir;
-// every message must arrive exactly once, no channel's log may show another
-// channel's traffic, and the process holds the same descriptors and about
-// the same memory before and after. The suite runs a small count; the load
+// every message must arrive exactly once with its own text, whole and in
+// order, no channel's log may show another channel's traffic, and the process
+// holds the same descriptors and about the same memory before and after. The
+// suite runs a small count and a few rounds of long texts; the load
 // benchmark sets KOV_LOAD_THREADS and KOV_LOAD_MESSAGES (bench/load.sh).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,16 @@
 constexpr int kChannels = 128;
 constexpr int kSlots = 32;  // simultaneous connections of one process
 
+// The rounds of long texts have a fixed size: they judge what arrives, not
+// the rate.
+constexpr int kLongChannels = 8;
+constexpr int kLongMessages = 3;
+constexpr int kLongLines = 100;  // of the shortest long text, a little over 3 KB
+
+// What every line of a message text starts with, and no other line of a mail.
+constexpr char kLineStart[] = "Message ";
+using LoadText = std::vector<std::string>;  // a text's lines without their ends
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? std::atoi(value) : fallback;
@@ -40,6 +53,17 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a delivered mail that belong to its message text.
+LoadText TextLines(const std::string& mail) {
+  LoadText lines;
+  std::istringstream in(mail);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kLineStart, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 int OpenDescriptors() {
@@ -84,6 +108,32 @@
     return "kov32-load-" + runId + "-" + std::to_string(channel) + "-" + std::to_string(message);
   }
 
+  // The lines of a message's text, each naming its message and channel. Long
+  // texts differ in length, so that the channels of a round fall out of step.
+  LoadText Lines(int channel, int message) const {
+    const int count = longTexts ? kLongLines + 10 * channel + message : 1;
+    const std::string start = kLineStart + std::to_string(message) + " of channel " + std::to_string(channel);
+    LoadText lines{start};
+    for (int k = 1; k < count; ++k) lines.push_back(start + ", line " + std::to_string(k));
+    return lines;
+  }
+
+  // The same lines as one text; the last one has no line end.
+  std::string Text(int channel, int message) const {
+    std::string text;
+    for (const std::string& line : Lines(channel, message)) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+  }
+
+  // What kovSendEmail gets as its message: the text itself, or '@' and a
+  // file of this message alone that holds it.
+  std::string MessageArgument(int channel, int message, const std::string& text) const {
+    if (!textsInFiles) return text;
+    const std::string path = dir.File("text" + std::to_string(channel) + "-" + std::to_string(message) + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return "@" + path;
+  }
+
   // One thread's work: connect its channel, send `messages`, QUIT. The
   // number of messages the server accepted.
   int SendAll(int channel, int messages) {
@@ -92,7 +142,7 @@
     const std::string to = "<" + bed["KOV_INTEROP_USER2"] + "@" + bed["KOV_INTEROP_DOMAIN"] + ">";
     int sent = 0;
     for (int m = 0; m < messages; ++m) {
-      const std::string text = "Message " + std::to_string(m) + " of channel " + std::to_string(channel) + "\r\n";
+      const std::string text = MessageArgument(channel, m, Text(channel, m) + "\r\n");
       if (kovSendEmail(channel, to.c_str(), nullptr, nullptr, Tag(channel, m).c_str(), text.c_str(), nullptr) == 0)
         ++sent;
     }
@@ -101,11 +151,12 @@
     return sent;
   }
 
-  // How often each tag of this run stands as a Subject in bob's Maildir,
-  // waiting until `expected` messages arrived or delivery stalls for 30 s.
-  std::map<std::string, int> Delivered(size_t expected) {
+  // The texts in bob's Maildir by the tag of this run that stands as their
+  // Subject, one for each copy delivered, waiting until `expected` messages
+  // arrived or delivery stalls for 30 s.
+  std::map<std::string, std::vector<LoadText>> Delivered(size_t expected) {
     const std::regex subject("\nSubject: (kov32-load-" + runId + "-[0-9]+-[0-9]+)\r?\n");
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<LoadText>> seen;
     size_t total = 0;
     auto lastGrowth = Clock::now();
     while (total < expected && Clock::now() - lastGrowth < std::chrono::seconds(30)) {
@@ -117,7 +168,10 @@
         for (const auto& entry : fs::directory_iterator(mailbox / sub)) {
           std::smatch match;
           const std::string text = ReadAll(entry.path());
-          if (std::regex_search(text, match, subject)) ++seen[match[1]], ++now;
+          if (std::regex_search(text, match, subject)) {
+            seen[match[1]].push_back(TextLines(text));
+            ++now;
+          }
         }
       }
       if (now > total) lastGrowth = Clock::now();
@@ -126,13 +180,41 @@
     return seen;
   }
 
-  // Every message of `channels` x `messages` stands once in bob's mailbox.
+  // `delivered` is the text of the channel's message, whole and in order; of
+  // a wrong one only the first line that differs is shown.
+  void ExpectText(const LoadText& delivered, int channel, int message) const {
+    const LoadText sent = Lines(channel, message);
+    const auto differ = std::mismatch(sent.begin(), sent.end(), delivered.begin(), delivered.end());
+    if (differ.first == sent.end() && differ.second == delivered.end()) return;
+    const std::string end = "the end of the text";
+    ADD_FAILURE() << Tag(channel, message) << ": " << sent.size() << " lines sent, " << delivered.size()
+                  << " delivered; at line " << differ.first - sent.begin() << " expected: "
+                  << (differ.first == sent.end() ? end : *differ.first)
+                  << ", found: " << (differ.second == delivered.end() ? end : *differ.second);
+  }
+
+  // A channel's log names its own messages and no other channel's.
+  void ExpectSeparateLogs(int channels, int messages) const {
+    const std::regex tag("kov32-load-" + runId + "-([0-9]+)-");
+    for (int n = 0; n < channels; ++n) {
+      const std::string log = LogOf(dir.File("channel" + std::to_string(n) + ".log"));
+      EXPECT_NE(log.find(Tag(n, messages - 1)), std::string::npos) << n;
+      for (std::sregex_iterator it(log.begin(), log.end(), tag), end; it != end; ++it) {
+        ASSERT_EQ((*it)[1], std::to_string(n)) << "channel " << n << "'s log";
+      }
+    }
+  }
+
+  // Every message of `channels` x `messages` stands once in bob's mailbox,
+  // with the text it was sent with.
   void ExpectEachDeliveredOnce(int channels, int messages) {
     const auto seen = Delivered(static_cast<size_t>(channels) * messages);
     for (int n = 0; n < channels; ++n) {
       for (int m = 0; m < messages; ++m) {
         const auto it = seen.find(Tag(n, m));
-        EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << Tag(n, m);
+        EXPECT_EQ(it == seen.end() ? 0u : it->second.size(), 1u) << Tag(n, m);
+        if (it == seen.end()) continue;
+        for (const LoadText& text : it->second) ExpectText(text, n, m);
       }
     }
   }
@@ -166,7 +248,7 @@
     const int step = job.step++;
     if (step == 0) return Connect(job.channel) == 0;
     if (step <= messages) {
-      const std::string text = "Message " + std::to_string(step - 1) + " of channel " + std::to_string(job.channel);
+      const std::string text = MessageArgument(job.channel, step - 1, Text(job.channel, step - 1));
       return kovSendEmail(job.channel, to.c_str(), nullptr, nullptr, Tag(job.channel, step - 1).c_str(), text.c_str(),
                           nullptr) == 0;
     }
@@ -219,6 +301,10 @@
   std::map<std::string, std::string> bed;
   // Connect through the submission port, which requires STARTTLS.
   bool startTls = false;
+  // Send texts of kLongLines lines and more instead of one line.
+  bool longTexts = false;
+  // Hand each text over as '@' and a file instead of in memory.
+  bool textsInFiles = false;
   fs::path mailbox;
   std::string runId;
 };
@@ -245,15 +331,28 @@
   EXPECT_LT(heapAfter, heap + 65536);
 
   ExpectEachDeliveredOnce(threads, messages);
-  // A channel's log names its own messages and no other channel's.
-  const std::regex tag("kov32-load-" + runId + "-([0-9]+)-");
-  for (int n = 0; n < threads; ++n) {
-    const std::string log = LogOf(dir.File("channel" + std::to_string(n) + ".log"));
-    EXPECT_NE(log.find(Tag(n, messages - 1)), std::string::npos) << n;
-    for (std::sregex_iterator it(log.begin(), log.end(), tag), end; it != end; ++it) {
-      ASSERT_EQ((*it)[1], std::to_string(n)) << "channel " << n << "'s log";
-    }
-  }
+  ExpectSeparateLogs(threads, messages);
+}
+
+// Texts of many lines, so that the threads are in the middle of theirs at the
+// same time: each arrives whole, in order and under its own Subject.
+TEST_F(LoadInterop, EveryThreadsLongTextsArriveWhole) {
+  longTexts = true;
+  ASSERT_EQ(Round(kLongChannels, kLongMessages), kLongChannels * kLongMessages);
+  ExpectEachDeliveredOnce(kLongChannels, kLongMessages);
+  ExpectSeparateLogs(kLongChannels, kLongMessages);
+}
+
+// The same with every text read by the library from a file: each channel
+// reads its own file, and none stays open.
+TEST_F(LoadInterop, EveryThreadsLongTextsFromFilesArriveWhole) {
+  longTexts = true;
+  textsInFiles = true;
+  const int descriptors = OpenDescriptors();
+  ASSERT_EQ(Round(kLongChannels, kLongMessages), kLongChannels * kLongMessages);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectEachDeliveredOnce(kLongChannels, kLongMessages);
+  ExpectSeparateLogs(kLongChannels, kLongMessages);
 }
 
 // Every socket slot in use: one more connect gets KOV_E_INVALID_SOCKET and
@@ -298,3 +397,15 @@
   ASSERT_EQ(SteppedRound(channels, messages), channels * messages);
   ExpectEachDeliveredOnce(channels, messages);
 }
+
+// One thread switches between channels that are in the middle of long texts,
+// in plain text and then over STARTTLS: no line strays into another message.
+TEST_F(LoadInterop, OneThreadKeepsTheChannelsLongTextsApart) {
+  longTexts = true;
+  for (const bool secured : {false, true}) {
+    startTls = secured;
+    runId += secured ? "s" : "p";  // each round under its own tags
+    ASSERT_EQ(SteppedRound(kLongChannels, kLongMessages), kLongChannels * kLongMessages) << "STARTTLS " << secured;
+    ExpectEachDeliveredOnce(kLongChannels, kLongMessages);
+  }
+}
